Programs that write several PDFs at once in different threads should be able to finish them side by side. Today `PdfFontCache::serveFonts` lets one PDF in at a time. A PDF whose fonts are all known from earlier still waits while another PDF has a new font's whole character table and its outlines built.

PDFs should wait for each other's font work only when they need the same character table of the same font. A table should still be built once per font and run. What the PDFs are handed, and which fonts are passed over, must stay as it is.

`serveFonts` holds one function-local `static std::mutex` from just before its loop over `pdf->fonts` until it returns. Everything slow happens under that lock: the 65536 calls of `glyphIndex` that fill the table of a new face, and one `getUnscaledGlyph` call for each outline not yet kept. The mutex is there because `faces` is shared by the whole run, so the code already expects callers in several threads. It just makes them take turns.

The lock is needed for much less than it covers. It has to protect the `faces` hash, which may rehash when `faces[key]` inserts, and the contents of each `Face`. Asking a font for a glyph touches neither of these. Because the lock spans the whole loop, a PDF with several new fonts also keeps it across all of them, and does not let others in between two fonts.

Take two PDFs that end at the same time. The first uses a font that the run has not met, and the second uses a font whose table and whose outlines for glyphs 0, 36 and 37 are already kept. Under the present code, if the first gets the mutex, the second waits for 65536 `glyphIndex` calls and for all the outlines of the first PDF, although it needs nothing but lookups. With the new code the second gets its `Face` from `faceFor`, gets the finished table from `glyphs`, and copies three outlines under a shared lock. The first PDF's work no longer concerns it.

Simply moving the lock inside the loop would not be enough. The second PDF could then slip in between two fonts, but it would still wait for a complete table whenever it came at the wrong moment. The locking has to follow the data, so I split it into a short lock on the hash of faces and separate guards inside each face.

That split has a consequence for the hash. A reference such as `Face &face = faces[key]` is only good while nobody else inserts, because a `QHash` may move its values when it grows. Once the lock on the hash is released before the face is used, the face needs a stable address. `Face` also stops being copyable as soon as it holds a mutex and a `std::once_flag`. Storing `std::shared_ptr<Face>` solves both problems, and `faceFor` returns a copy of that pointer, so the face stays alive for as long as the caller works with it.

The character table and the outlines deserve different treatment. The table is large, is always the same for a face, and is needed in full by each PDF that uses the face. If two PDFs meet a new font together, letting both build it would double the most repetitive part of the work. `std::call_once` fits here: one thread builds the table, others that need the same table wait, and later calls just read `m_glyphs`. If the allocation throws, the flag stays unset and the next caller tries again, much as the present `if (!face.glyphs)` check would.

Outlines grow with each PDF that draws a glyph not seen before, so a one-time flag cannot describe them. I use a `std::shared_mutex` instead. The first pass takes it shared, copies the outlines that are kept and notes the glyphs that are missing. If none are missing the function returns, which is probably the usual case once a run has settled on its fonts. Several PDFs can do this in the same face at the same moment.

The missing outlines are drawn with no lock held, and the exclusive lock is taken only to store them. The price is that two PDFs missing the same glyph at the same moment may both draw it. I accept that, because a single outline is small work compared with making the other PDFs of that font wait. The alternative, holding the exclusive lock while drawing, would bring back the present queue for a widely used font. The second pass skips glyphs that another PDF has stored meanwhile, so each outline is still kept once per face.

A single PDF gets the same answers as before. Say a face keeps the outlines of glyphs 0, 36 and 37, and a PDF draws 0, 36 and 68. The present loop finds 0 and 36, calls `getUnscaledGlyph` for 68, inserts it and hands over three outlines. The new code collects 0 and 36, puts 68 into `missing`, makes the same one call, and also hands over three outlines. Afterwards the face keeps 0, 36, 37 and 68 either way.

Calling the fonts from several threads at once needs a moment's thought, since the global lock happens to serialise those calls today. It cannot be what makes them safe, though. The mutex is local to `serveFonts`, and the PDF engine puts its own questions to its fonts at the PDF's end, after this function has returned. Each call also uses the `fontEngine` of its own PDF's subset. Qt probably keeps separate font engines per thread, so two PDFs in two threads should not share one, but that is worth checking on the platforms we build for.

Deadlock is not a concern with this arrangement. `faceFor` releases its mutex before it returns, and the face's guards are taken only afterwards. `outlines` closes its shared lock's scope before it draws and before it takes the exclusive lock, so it never tries to upgrade a lock it holds. No thread holds two of these guards at once.

The rest of the loop needs little change. The check on `noEmbed` and on an empty file name and uuid still comes before any face is looked up, so those fonts are skipped as they are now and leave no entry behind. The stand-in still receives the table and its own hash of outlines by value and still takes over the subset's hold on the font. `PlaneSize` has to be declared ahead of `Face`, because the table is now built in a member of that class.

`outlines` takes the `QFontSubset` itself instead of a font and a list of glyphs. The two always belong together, and this way the function does not have to spell out the container type of `glyph_indices`, which comes from a private Qt header. The public interface stays a single static function with the same signature, and the promise in its header that answers are kept once per font and run still holds.

A test should write the same document several times in sequence and from several threads, and compare the embedded fonts, which must not differ. It should include a case where threads start together on a font new to the run, since that exercises both the one-time table and the double check when outlines are stored. A second useful case has the PDFs share a font but draw different glyphs, so that one adds outlines while another reads. Running these under a thread sanitizer would say more than any timing, which I would not assert on.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -46,14 +47,66 @@
     return qHashMulti(seed, key.id, key.synthesized);
 }
 
-// The glyphs of the Basic Multilingual Plane's characters, and the outlines drawn so far.
-struct Face
-{
-    std::shared_ptr<const std::vector<glyph_t>> glyphs;
-    QHash<glyph_t, Outline> outlines;
-};
-
 constexpr uint PlaneSize = 0x10000;
+
+// The glyphs of the Basic Multilingual Plane's characters, and the outlines drawn so far. Each face
+// guards its own answers, so that PDFs made in different threads do not wait for each other's fonts.
+class Face
+{
+public:
+    // The glyph of every character of the plane, asked of `font` the first time only. Whoever needs
+    // the table while it is being built waits for it rather than build another.
+    std::shared_ptr<const std::vector<glyph_t>> glyphs(const QFontEngine *font)
+    {
+        std::call_once(m_glyphsBuilt, [this, font] {
+            auto table = std::make_shared<std::vector<glyph_t>>(PlaneSize);
+            for (uint c = 0; c < PlaneSize; ++c)
+                (*table)[c] = font->glyphIndex(c);
+            m_glyphs = std::move(table);
+        });
+        return m_glyphs;
+    }
+
+    // The outlines of the glyphs of `subset`; those not kept yet are drawn by its font and kept.
+    QHash<glyph_t, Outline> outlines(const QFontSubset &subset)
+    {
+        QHash<glyph_t, Outline> found;
+        found.reserve(subset.glyph_indices.size());
+        std::vector<glyph_t> missing;
+        {
+            const std::shared_lock lock(m_outlinesMutex);
+            for (const uint glyph : subset.glyph_indices) {
+                if (const auto it = m_outlines.constFind(glyph); it != m_outlines.cend())
+                    found.insert(glyph, *it);
+                else
+                    missing.push_back(glyph);
+            }
+        }
+        if (missing.empty())
+            return found;
+
+        // Drawing is the slow part and needs nothing of the face, so no lock is held for it.
+        for (const glyph_t glyph : missing) {
+            Outline outline;
+            subset.fontEngine->getUnscaledGlyph(glyph, &outline.path, &outline.metrics);
+            found.insert(glyph, outline);
+        }
+
+        // Another PDF may have stored the same outline meanwhile; the first one stays.
+        const std::lock_guard lock(m_outlinesMutex);
+        for (const glyph_t glyph : missing) {
+            if (!m_outlines.contains(glyph))
+                m_outlines.insert(glyph, found.value(glyph));
+        }
+        return found;
+    }
+
+private:
+    std::once_flag m_glyphsBuilt;
+    std::shared_ptr<const std::vector<glyph_t>> m_glyphs;
+    std::shared_mutex m_outlinesMutex;
+    QHash<glyph_t, Outline> m_outlines;
+};
 
 // A font of one PDF: answers the questions of the PDF's embedding from the run's kept answers and
 // hands every other question on to the font it stands in for.
@@ -135,6 +188,19 @@
     QHash<glyph_t, Outline> m_outlines;
 };
 
+// The run's face for `key`, empty when it is new. The lock covers the look-up alone; the pointer
+// stays good while other threads add faces.
+std::shared_ptr<Face> faceFor(const FaceKey &key)
+{
+    static std::mutex mutex;
+    static QHash<FaceKey, std::shared_ptr<Face>> faces;
+    const std::lock_guard lock(mutex);
+    std::shared_ptr<Face> &face = faces[key];
+    if (!face)
+        face = std::make_shared<Face>();
+    return face;
+}
+
 } // namespace
 
 void PdfFontCache::serveFonts(QPaintEngine *engine)
@@ -142,9 +208,6 @@
     if (!engine || engine->type() != QPaintEngine::Pdf)
         return;
     auto *pdf = static_cast<QPdfEnginePrivate *>(EngineInside::of(engine));
-    static std::mutex mutex;
-    static QHash<FaceKey, Face> faces;
-    const std::lock_guard lock(mutex);
     for (QFontSubset *subset : std::as_const(pdf->fonts)) {
         QFontEngine *font = subset->fontEngine;
         const FaceKey key{font->faceId(), font->synthesized()};
@@ -152,26 +215,9 @@
         // be embedded is drawn as outlines.
         if (subset->noEmbed || (key.id.filename.isEmpty() && key.id.uuid.isEmpty()))
             continue;
-        Face &face = faces[key];
-        if (!face.glyphs) {
-            auto glyphs = std::make_shared<std::vector<glyph_t>>(PlaneSize);
-            for (uint c = 0; c < PlaneSize; ++c)
-                (*glyphs)[c] = font->glyphIndex(c);
-            face.glyphs = std::move(glyphs);
-        }
-        QHash<glyph_t, Outline> outlines;
-        outlines.reserve(subset->glyph_indices.size());
-        for (const uint glyph : std::as_const(subset->glyph_indices)) {
-            auto it = face.outlines.find(glyph);
-            if (it == face.outlines.end()) {
-                Outline outline;
-                font->getUnscaledGlyph(glyph, &outline.path, &outline.metrics);
-                it = face.outlines.insert(glyph, outline);
-            }
-            outlines.insert(glyph, *it);
-        }
+        const std::shared_ptr<Face> face = faceFor(key);
         // The stand-in takes over the subset's hold on the font and gives it up with its own end.
-        auto *served = new ServedFontEngine(font, face.glyphs, std::move(outlines));
+        auto *served = new ServedFontEngine(font, face->glyphs(font), face->outlines(*subset));
         served->ref.ref();
         subset->fontEngine = served;
     }
